A template file stores a finger's two halves as two packets, and each packet has a kind byte that says which half it carries. Loading ignores that byte. A file that holds the second half's packet first therefore passes both checksums and loads without an error, but the two halves of the resulting template are swapped. Such a template is useless for matching, and nothing reports it. A well-formed file of two packets in that reversed order should load as the correct template. Files in the usual order must load as they do today, and saved files must stay the same.

The writer already records which half a packet carries. encodeTemplateFile calls appendPacket with kind 0x02 for the first half and with kind 0x08 for the second, and appendPacket puts that kind directly after the C0 edge byte. The reader never makes use of it. After the checksum test, decodeTemplateFile joins content.mid(8, kTemplateHalfSize) and content.mid(188, kTemplateHalfSize) in exactly that order, whatever the two kind bytes say. The order of the halves is thus taken from their position in the file alone.

That is harmless as long as the 0x02 packet comes first. If the 0x08 packet comes first, both packets are still intact, and each sum covers only its own packet. checksumHolds therefore returns true for both, r.error is left alone, and the caller gets 338 bytes that look like a valid template. The halves are simply the wrong way round. I consider this worse than a refusal, because the load gives no sign of the problem.

A small example shows it. Suppose the first half is 169 bytes of 0x01 and the second half is 169 bytes of 0x03. The 0x02 packet's sum is 2 + 169 + 169 = 340, stored as 01 54, and the 0x08 packet's sum is 8 + 169 + 507 = 684, stored as 02 AC. None of these bytes is C0 or DB, so nothing is escaped and the file has exactly 360 bytes. In the reversed file, index 1 holds 0x08, indices 8 to 176 hold 0x03, index 181 holds 0x02 and indices 188 to 356 hold 0x01.

With the present code this file loads as 169 bytes of 0x03 followed by 169 bytes of 0x01, with no error. With the change, the kinds at 1 and 181 are read as 0x08 and 0x02, the reversed order is recognised, and the result is 169 bytes of 0x01 followed by 169 bytes of 0x03. That is the template the file was made from. The same two packets in the usual order have 0x02 at index 1 and 0x08 at index 181, and they give that same template before and after.

The alternative is to refuse a reversed file. I decide against it because the file contains everything needed to rebuild the template, and both checksums confirm it. A refusal would also need an error to report. BadChecksum would be untrue, since the checksums are right, and a new TemplateFileError value would have to be declared outside this code. Loading the file correctly is more useful and leaves the set of errors as it is.

The kind bytes are safe to rely on at the point where I read them. appendPacket starts its sum with the kind and the length byte, and the decoder's sums for a 360-byte content begin at 1 and at 181, which are exactly the two kind positions. If a single kind byte is damaged, its packet's sum no longer matches, and the file is refused with BadChecksum before the order of the halves is considered. The order must therefore be decided after the checksum test and not before it.

I swap the halves in one case only: the first kind is 0x08 and the second is 0x02. Any other pair keeps the positional order that the code uses now. Two packets that both say 0x08, for instance, do not tell me which one is the first half, so there is no better order to choose. Turning such pairs into an error would make files fail that load today, and this task does not call for that.

The content length needs care too. The sums are located through h = n / 2, while the halves are cut at the fixed offsets 8 and 188. The two agree when the content is exactly 360 bytes, where h is 180. With a 400-byte content, h is 200 and the second sum starts at 201, so index 181 is not the first byte of the second sum and cannot be trusted as a kind. I therefore read the kinds only when the content has exactly 360 bytes, and a longer content keeps its present result.

The length that matters is that of the unescaped content, not of the file. A reversed file whose halves contain C0 or DB takes more than 360 bytes on disk, but it shrinks back to 360 once the escapes are resolved, and then the rule applies. The kind bytes themselves are 0x02 and 0x08. Neither value needs escaping, and appendPacket writes them directly.

For the structure, I give the two kind values names and use them in both encodeTemplateFile and the reading side, so that writer and reader cannot drift apart. The packet size, the position of the kind and the position of the half also become constants. The packet size is kTemplateFileMinSize / 2, which is 180, and with a half offset of 8 this gives the same 8 and 188 as the literals do now.

On the reading side I add small helpers next to checksumHolds. One reads a packet's kind, one cuts out a packet's half, one decides whether the packets are reversed, and templateFromContent joins the halves. decodeTemplateFile then assigns the result of templateFromContent to r.tmpl and keeps its flow of checks. These helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program.

The output of encodeTemplateFile stays the same byte for byte, because the named kinds have the values 0x02 and 0x08 and the calls keep their order. Callers need no change. The simulated scanner decodes file bytes directly and the user commands load by path, so both should benefit once the decoder handles the order, assuming that loading by path ends in decodeTemplateFile, as the opening comment suggests.

Some comments have to follow. The opening comment says that the halves are cut out at fixed offsets, which remains true but no longer explains how they are joined, so it should mention the kind bytes. The worked example in decodeTemplateFile should say where the kinds are. The declaration's comment describes the template as bytes 8..176 and 188..356 of the content. Those are still the bytes used, though a remark about their order would be a sensible follow-up there.

A test should encode a template with two different halves, exchange the two 180-byte packets and expect the original template back. The halves must differ, because a template made of one half repeated would pass even with the present code. A second case should put C0 and DB into the halves, to show that the rule works on the unescaped content. A third should give both packets kind 0x08 with corrected sums and expect the positional order. The plain round trip should be kept beside them.

@@ -2,9 +2,10 @@
  * Turns one finger's 338-byte template into a two-packet file and back. encodeTemplateFile builds
  * one packet per half with appendPacket, which sums each byte before appendEscaped escapes it.
  * decodeTemplateFile first unescapes the whole file into a capped buffer, then verifies each
- * packet's sum with checksumHolds and cuts both halves out at fixed offsets. saveTemplateFile and
- * loadTemplateFile add the file input and output, and report a TemplateFileError that errorText
- * turns into text.
+ * packet's sum with checksumHolds. templateFromContent cuts both halves out at fixed offsets and
+ * joins them in the order that the packets' kind bytes give, so a file that holds the second
+ * half's packet first still loads as the right template. saveTemplateFile and loadTemplateFile
+ * add the file input and output, and report a TemplateFileError that errorText turns into text.
  */
 #include "store/template_file.h"
 
@@ -22,6 +23,15 @@
 constexpr char kEscapedEdge = char(0xDC);
 constexpr char kEscapedEscape = char(0xDD);
 constexpr unsigned char kHalfLength = 0xA9; // 169
+
+// The kind byte of a packet says which half of the template the packet carries.
+constexpr unsigned char kFirstHalfKind = 0x02;
+constexpr unsigned char kSecondHalfKind = 0x08;
+
+// The layout of an unescaped packet: C0, the kind, five zeros, A9, the half, the sum, C0.
+constexpr int kPacketSize = kTemplateFileMinSize / 2; // 180
+constexpr int kKindOffset = 1;
+constexpr int kHalfOffset = 8;
 
 void appendEscaped(QByteArray& out, char b) {
     if (b == kPacketEdge) {
@@ -41,6 +51,8 @@
     // so the stored sum is over the raw bytes, wrapping at 16 bits.
     quint16 sum = quint16(kind + kHalfLength);
     out.append(kPacketEdge);
+    // The kind is part of the sum, so the decoder can rely on it to put the halves in order. It
+    // is never C0 or DB and needs no escaping.
     out.append(char(kind));
     out.append(5, '\0');
     out.append(char(kHalfLength));
@@ -62,6 +74,38 @@
     // Needs two bytes after `to`. The decoder's 360-byte minimum provides them for both packets.
     const quint16 stored = quint16((quint8(content[to + 1]) << 8) | quint8(content[to + 2]));
     return sum == stored;
+}
+
+// The kind byte of the first (packet 0) or second (packet 1) packet. Only meaningful when the
+// content is exactly two packets long.
+quint8 packetKind(const QByteArray& content, int packet) {
+    return quint8(content[packet * kPacketSize + kKindOffset]);
+}
+
+// The 169 template bytes of the first (packet 0) or second (packet 1) packet: they start at
+// index 8 or 188 of the content.
+QByteArray packetHalf(const QByteArray& content, int packet) {
+    return content.mid(packet * kPacketSize + kHalfOffset, kTemplateHalfSize);
+}
+
+// Whether the packet of the second half comes before the packet of the first half.
+bool packetsReversed(const QByteArray& content) {
+    // In a longer content the second sum need not start at index 181, so the byte there cannot be
+    // trusted as a kind. Such a content keeps the order of its bytes.
+    if (content.size() != kTemplateFileMinSize)
+        return false;
+    // Any other pair of kinds, such as the same kind twice, does not tell the halves apart and
+    // counts as the usual order.
+    return packetKind(content, 0) == kSecondHalfKind && packetKind(content, 1) == kFirstHalfKind;
+}
+
+// The template in a content whose checksums hold, first half first whichever packet leads.
+QByteArray templateFromContent(const QByteArray& content) {
+    const QByteArray leading = packetHalf(content, 0);
+    const QByteArray trailing = packetHalf(content, 1);
+    if (packetsReversed(content))
+        return trailing + leading;
+    return leading + trailing;
 }
 
 } // namespace
@@ -91,8 +135,8 @@
         return {};
     QByteArray out;
     out.reserve(kTemplateFileMinSize + 32);
-    appendPacket(out, 0x02, tmpl.constData());
-    appendPacket(out, 0x08, tmpl.constData() + kTemplateHalfSize);
+    appendPacket(out, kFirstHalfKind, tmpl.constData());
+    appendPacket(out, kSecondHalfKind, tmpl.constData() + kTemplateHalfSize);
     return out;
 }
 
@@ -135,13 +179,15 @@
     }
     // Example for a 360-byte content: h = 180. The first sum covers indices 1..176 and is stored
     // at 177 and 178. The second covers 181..356 and is stored at 357 and 358. The halves are read
-    // from 8 and 188, each 8 bytes past its packet's start.
+    // from 8 and 188, each 8 bytes past its packet's start. The kinds are at 1 and 181, the first
+    // byte of each sum, so a damaged kind byte fails its packet's checksum.
     const int h = n / 2;
     if (!checksumHolds(content, 1, h - 4) || !checksumHolds(content, h + 1, n - 4)) {
         r.error = TemplateFileError::BadChecksum;
         return r;
     }
-    r.tmpl = content.mid(8, kTemplateHalfSize) + content.mid(188, kTemplateHalfSize);
+    // The kinds are looked at only now, after both sums are known to hold.
+    r.tmpl = templateFromContent(content);
     return r;
 }
 
